When a device arrives, FindClients can return the same client driver twice. This happens if its ID is registered in two matching groups with different letter case, such as "MY_ID" for the vendor and "my_id" under the default group. Registry key names ignore case, so both spellings are one ID. Return such a client once, from its most specific usable registration, so that the bus has no duplicate to offer.

FindClients enumerates the driver IDs below each matching group and uses `seen` to drop an ID that a more specific group has already supplied. That test is `o.driver_id == c.driver_id`, an exact comparison of UTF-16 strings. The IDs are registry key names, however, and the platform's registry treats key names as case-insensitive. Two registrations that differ only in case therefore name one ID for the registry but two for this loop.

Take "MY_ID" with library "liba.so" under device group "1118" and "my_id" with "libb.so" under device group "Default", with the class and interface groups "Default" in both. For a device of vendor 1118, the present code first puts "MY_ID" into `out`. When it reaches "my_id", the comparison gives false, so `seen` stays false and the result has two candidates. With the new code, "my_id" is looked up below the groups already searched. The lookup opens the "MY_ID" key under "1118", finds "liba.so" there and skips the second entry, so only "MY_ID" with "liba.so" remains. If both registrations are spelled "MY_ID", the result is one candidate before and after.

The obvious alternative is to fold both strings before comparing them. The registry uses Unicode's simple case folding of each UTF-16 unit, while `towlower` depends on the locale and may cover little more than ASCII. A private folding table would be a second definition of equality that could drift from the registry's own. I prefer to let the registry compare the names: I remember the path of each searched group and ask whether a key with this ID exists there.

Existence alone is not enough. An ID without a usable "DLL" value is skipped, and a less specific group may still supply it, so the check has to read the library as well. One helper, ReadLibrary, does the open and the read for both the current entry and the earlier groups, which keeps the two meanings of usable identical. The order also matters: a group's path may join `searched` only after its enumeration ends, because otherwise every entry would find itself there and be skipped. Within one group no check is needed, as the registry cannot hold two sibling keys that differ only in case. If the same path is searched again, its usable entries are found in `searched` and skipped. The cost is some extra key opens per arrival, which should be negligible for so few groups. A registration changed by another thread during the lookup can now influence the check, which I accept because the lookup already reads a live registry.

A test should register the two spellings as above and expect one candidate with the ID, library and settings of the vendor group. A second case should give the specific key no "DLL" value and expect the differently spelled default entry to be returned. A third should keep two unrelated IDs in one group and expect both.

@@ -129,6 +129,26 @@
   while (!buf.empty() && buf.back() == u'\0') buf.pop_back();
   *out = buf;
   return !buf.empty();
+}
+
+// Reads the library of the client key at path below parent. False when there is no such key or it
+// names no usable library.
+bool ReadLibrary(HKEY parent, const std::u16string& path, std::u16string* dll) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  const bool has_dll = ReadString(k, u"DLL", dll);
+  RegCloseKey(k);
+  return has_dll;
+}
+
+// Whether one of the groups supplies a usable library for the ID. The registry itself compares the
+// names, so IDs that differ only in case are the same here exactly when they are the same key name.
+bool SuppliedBy(const std::vector<std::u16string>& groups, const std::u16string& id) {
+  std::u16string dll;
+  for (const std::u16string& group : groups) {
+    if (ReadLibrary(HKEY_LOCAL_MACHINE, group + u"\\" + id, &dll)) return true;
+  }
+  return false;
 }
 
 // Blocks until the client's routine has returned. The join also makes it sound for the thread to
@@ -165,6 +185,7 @@
     ip = itf.protocol;
   }
   std::vector<Candidate> out;
+  std::vector<std::u16string> searched;  // paths of the groups already enumerated
   // The device group varies slowest, so a match on vendor with "Default" elsewhere comes before
   // one under the "Default" device group with an exact interface.
   for (const Group& dev : Choices(desc.vendor, desc.product, desc.release)) {
@@ -181,15 +202,9 @@
           if (RegEnumKeyExW(k, i, id, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
           Candidate c;
           c.driver_id.assign(id, cch);
-          bool seen = false;
-          for (const Candidate& o : out) seen = seen || o.driver_id == c.driver_id;
-          HKEY sub = nullptr;
-          if (seen || RegOpenKeyExW(k, c.driver_id.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-          const bool has_dll = ReadString(sub, u"DLL", &c.dll);
-          RegCloseKey(sub);
-          // An ID skipped here is not in out, so a less specific group may still supply it with a
-          // usable library.
-          if (!has_dll) continue;
+          // An ID without a usable library here may still get one from a less specific group.
+          if (!ReadLibrary(k, c.driver_id, &c.dll)) continue;
+          if (SuppliedBy(searched, c.driver_id)) continue;
           // Records the group that matched, not the device's own numbers: a hit under
           // 14940\Default\255 gives vendor 14940, interface class 255 and USB_NO_INFO in the other
           // seven fields.
@@ -197,6 +212,8 @@
               sizeof(USB_DRIVER_SETTINGS), dev.a, dev.b, dev.c, cls.a, cls.b, cls.c, itf.a, itf.b, itf.c};
           out.push_back(std::move(c));
         }
+        // Only now: during the enumeration each entry would find itself in its own group.
+        searched.push_back(path);
         RegCloseKey(k);
       }
     }
